When a view is reused for another saved work, its picture image keeps the former work's proportions until the new picture is fetched. The new work's progress can therefore appear squeezed or stretched for that time, and then jumps into shape. The picture image should have the proportions of the new work's progress texture as soon as the work begins showing. The result once the picture arrives should stay as it is.

BeginShowing prepares a reused view for a new work. On the picture image it clears the texture and enables the image, and the comment there explains that the former work's picture must not be drawn with the new progress during the fetch. The local scale is part of what the former work left behind too, yet nothing in that block resets it. Only ShowPicture sets the scale, and it runs once the fetch has ended. Until then the enabled image carries the new progress at the old proportions. FilterWindow and ShareWindow both show works through these two steps, so both probably show the distortion whenever consecutive works differ in shape.

Take a view that last showed a 64 x 32 picture, which leaves the scale at (1, 0.5, 1), and then begins a work whose progress texture is 30 x 60. At present the scale stays (1, 0.5, 1), so a tall work is laid into a wide rectangle until ShowPicture corrects it. With the change, BeginShowing sets (0.5, 1, 1) at once. If the fetched picture is 30 x 60 as well, ShowPicture works out the same scale and the shape does not jump.

Resetting the scale to (1, 1, 1) would also remove the former work's shape, but a work that is not square would still be distorted while it waits. The progress texture is a better source because BeginShowing already has it, and ShowPicture already falls back on it when there is no picture. Both steps then need the same operation, which is to compute FitScale from a texture's size and put the result on the image's transform. I put that in a file-local helper, FitToShape, so that the two steps cannot drift apart. It returns the scale even for a null image, because ShowPicture has to answer the scale in that case as well.

The order inside ShowPicture matters. The shape may refer to the object that texture points to, and texture is moved into the image, so the size has to be read first. Calling FitToShape before SetTexture keeps that guarantee, and the comment there still gives the reason. A preview that does not decode leaves a 1 x 1 progress texture, for which FitScale gives (1, 1, 1). The view is then a plain square during the wait, which is neutral and no longer depends on the former work. If the picture's proportions differ from those of the progress, ShowPicture still has the last word, because a fetched picture takes precedence as the shape. I leave the filter overlay's scale alone: the overlay stays hidden until a filter is found, and the windows keep the scale that ShowPicture answers, probably to place the overlay with it.

A test should give an image the scale (1, 0.5, 1), call BeginShowing with a work whose preview is taller than wide, and expect the tall scale before any call to ShowPicture. A second case with an undecodable preview should expect (1, 1, 1). It is also worth pinning that ShowPicture answers the same scale with and without an image, and that a null texture still takes its shape from the progress.

@@ -31,6 +31,15 @@
     // stored as 140, pure red gives about 0.685 and is stored as 175, white stays 255.
     const float light = luminance * (1.0f - 0.55f) + 1.0f * 0.55f;
     return static_cast<std::uint8_t>(std::lround(std::clamp(light, 0.0f, 1.0f) * 255.0f));
+}
+
+// Scales the image to the proportions of shape inside its square, so the cells stay square, and
+// answers that scale. Without an image the scale is only worked out.
+Vector3 FitToShape(RawImage* image, const Texture2D& shape)
+{
+    const Vector3 fit = WorkDrawing::FitScale(shape.width(), shape.height());
+    if (image) image->GetTransform().SetLocalScale(fit);
+    return fit;
 }
 }  // namespace
 
@@ -69,6 +78,9 @@
         // The former work's picture must not be drawn with the new progress while the new picture
         // is still being fetched.
         picture->SetTexture(nullptr);
+        // Nor may the new progress be stretched to the former work's proportions meanwhile. A
+        // preview that did not decode (1 x 1) gives the plain square.
+        FitToShape(picture, *progress);
         picture->SetEnabled(true);
     }
     // Stays hidden until ApplyFilter finds a filter for this work.
@@ -78,15 +90,10 @@
 
 Vector3 WorkDrawing::ShowPicture(RawImage* picture, std::shared_ptr<Texture2D> texture, const Texture2D& progress)
 {
-    // This refers to the object texture points to, and texture is moved from below, so the size
-    // has to be read before that.
-    const Texture2D& shape = texture ? *texture : progress;
-    // Kept at its proportions inside the square, so the cells stay square.
-    const Vector3 fit = FitScale(shape.width(), shape.height());
-    if (picture) {
-        picture->SetTexture(std::move(texture));
-        picture->GetTransform().SetLocalScale(fit);
-    }
+    // The fetched picture has the last word on the shape BeginShowing took from the progress. Its
+    // size has to be read first, because texture is moved from below.
+    const Vector3 fit = FitToShape(picture, texture ? *texture : progress);
+    if (picture) picture->SetTexture(std::move(texture));
     return fit;
 }
 
